A GL_RELE word the program does not recognise, or a GL_R_TIME outside 1 to 255, is silently replaced by another setting in the VORN-L's parameter block. Have the terminal's log warn what was configured and what is used instead, so that typing errors get noticed. The bytes written stay the same.

configureShortBlock starts each key at k.otherwise and overwrites that code only when value matches a listed word. If nothing matches, the fallback goes into the block without a trace. For GL_RELE the fallback is the code of DOOR_IN, so a misspelt DOOR_OUTT behaves exactly like a deliberate DOOR_IN. GL_R_TIME has the same problem: only the low byte of the number is kept, and a zero becomes kDefaultRelayTime. The operator gets a relay time nobody asked for and no hint why.

I don't want to warn about every unlisted word. For a key that only knows ON, any other value is a legitimate way of saying no, and a warning there would be noise. What separates the two cases is whether k.otherwise is also the code of a listed word. If it is, the unknown value is being passed off as that word, and the message can name the word. This follows from the tables, so no key needs special treatment in the loop. For the relay time, comparing the stored byte with the full number catches both the cut and the default.

The function takes no zLogger, and adding a parameter would break its callers, so I use terminal.logger(). That is a pointer which may be null, in which case the block is filled as before and nothing is logged. Rejecting the value instead would change what terminals receive, so the bytes stay as they are.

With GL_RELE set to DOOR_OUTT, the byte is 1 today and remains 1, but the log now says DOOR_IN is used. GL_R_TIME 300 still stores 44, and 256 still stores 10, each now with a warning, while 20 stores 20 silently. An explicit 0, or text without digits, also warns, because 10 is used in its place. Tests should pin those bytes and warnings, the silence for an unlisted word on an ON key, and a terminal without a logger.

@@ -128,14 +128,30 @@
         if (!config.getValue(section, k.key, value)) continue;
         value.toUpper();
         std::uint8_t code = k.otherwise;
-        for (std::size_t i = 0; i < k.wordCount; ++i)
-            if (value == k.words[i].text) code = k.words[i].code;
+        bool known = false;
+        const char* replacement = nullptr;
+        for (std::size_t i = 0; i < k.wordCount; ++i) {
+            if (k.words[i].code == k.otherwise) replacement = k.words[i].text;
+            if (value == k.words[i].text) {
+                code = k.words[i].code;
+                known = true;
+            }
+        }
         block[k.offset] = code;
+        // An unknown value is reported only when it gets the code of a listed word, as GL_RELE
+        // gets that of DOOR_IN. Elsewhere it is a setting of its own, like anything but ON.
+        if (zLogger* log = terminal.logger(); log && !known && replacement)
+            log->log(zLogger::Warning, "%s %s '%s' sconosciuto: usato %s", terminal.label().c_str(), k.key,
+                     value.c_str(), replacement);
     }
     if (config.getValue(section, "GL_R_TIME", value)) {
         // Only the low byte of the number is kept, so 256 becomes 0 and then the default of 10.
-        auto seconds = static_cast<std::uint8_t>(value.toLong() & 0xFF);
+        long wanted = value.toLong();
+        auto seconds = static_cast<std::uint8_t>(wanted & 0xFF);
         block[Short::kRelayTime] = seconds == 0 ? kDefaultRelayTime : seconds;
+        if (zLogger* log = terminal.logger(); log && block[Short::kRelayTime] != wanted)
+            log->log(zLogger::Warning, "%s GL_R_TIME '%s' fuori da 1-255: usato %d", terminal.label().c_str(),
+                     value.c_str(), block[Short::kRelayTime]);
     }
 }
 
